The folder snapshots that the repair tests compare miss some changes. A subfolder and an empty file of the same name look alike, and whatever happens inside a subfolder goes unseen. A repair could therefore swap or fill the directory that blocks a rename and still appear to have changed nothing. Make snapshots tell these states apart, and have the failed-rename test also cover a file inside that directory.

`Folder` builds a map from an entry's file name to its bytes. It walks one level with `fs::directory_iterator` and stores an empty vector for anything that is not a regular file. The comment above the map promises that a subfolder which appears or vanishes makes two snapshots differ. That holds only while no other entry takes the same name, because the kind of the entry is recorded nowhere, and the contents of a subfolder are not recorded either.

The rename test is where this matters, because it puts a real directory named `.set_#3.vol.corvelle-damaged` in the set's folder. Today that directory gives the key `.set_#3.vol.corvelle-damaged` with no bytes. If a faulty undo replaced it with a zero-length file, `ReadFile` would also yield no bytes, so the key and the value would be identical and the two maps would be equal. If a stray file were left inside the directory, the map would again be the same, since the iterator does not descend.

I want to keep the map type, because `Folder` results are probably stored under that same type elsewhere in the tests, and a pair of file type and bytes would force those declarations to change. The key can carry the kind instead: a directory gets a trailing `/`, which cannot be part of a file name. For the contents, `fs::recursive_directory_iterator` visits the nested entries, and keys become paths relative to the folder, so equal names in different subfolders do not overwrite each other. Top-level files keep the keys they have now. In the example above, the directory becomes `.set_#3.vol.corvelle-damaged/` while an empty file stays `.set_#3.vol.corvelle-damaged`, so the maps differ.

The helper deserves a small test of its own, because a snapshot that is blind to a change makes the tests relying on it pass silently. It should take a snapshot with an empty directory called `entry`, then put a 16-byte file inside and expect a difference, then replace the directory with an empty file of the same name and expect a difference again. Under the present code both comparisons would find equal maps. This test needs only `TempDir`, `WriteFile` and `PatternBytes`, and does not run the command-line program.

In the rename test, the blocking directory is empty, so its contents give the deeper snapshot nothing to check. I will put a 16-byte `kept.bin` in it before `before` is taken, so the snapshot holds that file under `.set_#3.vol.corvelle-damaged/kept.bin`. A directory with a file in it should block the rename just as an empty one does, so the expected outcome of the scenario stays the same. Entries that are neither directories nor regular files keep their present treatment, a bare name with no bytes, since nothing here calls for more.

@@ -13,15 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder (hidden ones too) with its bytes.
+// Every file of a folder and its subfolders (hidden ones too) with its bytes, under its path from
+// the folder.
 std::map<std::string, std::vector<char>> Folder(const fs::path& folder) {
   // A subfolder counts as an entry with no bytes, so one that appears or vanishes also makes two
-  // snapshots differ.
+  // snapshots differ. The "/" after its name, which no file name can hold, tells it from an empty
+  // file.
   std::map<std::string, std::vector<char>> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::vector<char>{};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = std::vector<char>{};
+    else
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::vector<char>{};
+  }
   return files;
+}
+
+// The other tests rest on Folder to show that nothing changed, so it must not miss a change.
+TEST(CliRepair, SnapshotsTellFoldersFromEmptyFilesAndSeeInside) {
+  TempDir dir;
+  fs::create_directory(dir.File("entry"));
+  const auto emptyFolder = Folder(dir.Path());
+  WriteFile(dir.File("entry/inside.bin"), PatternBytes(16));
+  EXPECT_FALSE(Folder(dir.Path()) == emptyFolder);
+  fs::remove_all(dir.File("entry"));
+  WriteFile(dir.File("entry"), std::vector<char>{});
+  EXPECT_FALSE(Folder(dir.Path()) == emptyFolder);
 }
 
 // Nine blocks of 8192 bytes fill volumes 1 to 3, and the 3000 bytes left over go into volume 4.
@@ -66,6 +84,8 @@
   set.Damage("set_#3.vol");
   // The place where the second damaged volume would wait is taken.
   fs::create_directory(set.Path(".set_#3.vol.corvelle-damaged"));
+  // What lies in that directory is not the program's, so it has to stay as well.
+  WriteFile(set.Path(".set_#3.vol.corvelle-damaged/kept.bin"), PatternBytes(16));
   // Taken with the damage and the blocking directory in place: undoing must bring back the damaged
   // bytes, not repaired ones.
   const auto before = Folder(set.dir.Path() / "set");
